The .x reader benchmarks are meant to report how fast a file is read, but each timed iteration also includes destroying the model that was just loaded. Time spent freeing memory therefore lowers "MB/s" and "references/s", and a change in teardown cost looks like a change in the reader. The reported times should cover loading and leave out freeing the loaded model. A file that cannot be read should still mark the run as failed.

`LoadEachIteration` declares `xmodel::Model model` inside the body of the `for (auto _ : state)` loop. The object goes out of scope at the closing brace of each iteration, while the benchmark timer is still running, so every measured iteration is one `xmodel::Load` plus one `Model` destructor. That destructor is not trivial. A `Model` owns an `xfile::Document`, whose objects form a tree of `std::unique_ptr<Object>`, and each object has its own strings, data vector and child vector. It also owns the frames with their mesh vectors. The cost matters most for the frame with tens of thousands of references, because each reference kept in the tree is a separate heap object to free.

I want the destruction to happen at a point I choose, so I hold the model in a `std::unique_ptr` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Moving one `Model` outside the loop and loading into it repeatedly would not help: `Load` would then receive a filled model, and the old contents would probably be freed inside the timed call. Manual timing would also work, but it would need a clock here and a matching setting on every benchmark registration, which is more machinery than the problem needs. Pausing has a small cost of its own, but these runs are large enough that it should be negligible.

Take 80000 references and assume, purely for illustration, 8 ms to load and 2 ms to free. With the present lines an iteration measures 10 ms, which gives 8 million references per second. With the new lines it measures about 8 ms, which gives 10 million. If a change to the object tree then doubled the freeing time to 4 ms, the present figure would fall to about 6.7 million although reading is no slower, while the new figure would stay at about 10 million.

The failure path keeps its behaviour. When `Load` returns false, `SkipWithError` receives the same message and the function returns false. The `unique_ptr` frees whatever was partly loaded on the way out, and the timing of that does not matter because the run is already marked as failed. `DoNotOptimize` still sees the `roots` pointer before the model is destroyed. Allocating the empty `Model` stays inside the timed part, but it is a single small allocation next to a whole file load.

The reported speeds will go up without the reader having changed, so figures taken before and after are not comparable. I state in the header comment that freeing is not timed, so that a reader knows what the counters mean. There is no exact value for a test to pin down. What is worth checking is that the benchmarks still complete without an error and that an unreadable file still marks its run as failed.

@@ -2,10 +2,13 @@
 // coordinates, 131,072 triangles) written by our writer and read back as text, binary and
 // compressed binary. The "MB/s" counter is the file size read per second. And a frame holding
 // tens of thousands of references, to a material or to the frame itself (which are left out):
-// "references/s" stays about the same as their number grows.
+// "references/s" stays about the same as their number grows. The times cover loading a file;
+// freeing the model it gave is left out, so that a slower teardown does not pass for a slower
+// reader.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/XFile.h"
@@ -45,15 +48,22 @@
 }
 
 // Reads the file once per iteration; false (the run marked as failed) when it cannot be read.
+// The model is held by pointer so that it can be freed while the timer is stopped.
 bool LoadEachIteration(benchmark::State& state, const std::string& file) {
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   std::string error;
   for (auto _ : state) {
-    xmodel::Model model;
-    if (!xmodel::Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &model, &error)) {
+    auto model = std::make_unique<xmodel::Model>();
+    if (!xmodel::Load(data, file.size(), model.get(), &error)) {
       state.SkipWithError(error.c_str());
       return false;
     }
-    benchmark::DoNotOptimize(model.roots.data());
+    benchmark::DoNotOptimize(model->roots.data());
+    // The document is a tree of separately allocated objects: freeing it takes time that is
+    // not reading.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
   return true;
 }
